`live` can start a video source and print its pictures, but it has no way to ask the module for a key picture during a run, so that request cannot be tried from the command line. Add an option `--key-after N` that asks for one key picture N seconds after the start. Print the answer as `{"kind":"key_request","code":N}`. If the run stops before that moment, no request is made. When the run has a time limit and N is not below it, refuse the command as a usage error. Runs without the option behave as they do now.

The present run starts its sources, computes `deadline` and then makes a single call to `waitShowingProgress`, which lasts until the deadline or a stop. The main thread does nothing with the video source during that wait. The driver contract gives `IVideoSource` a `RequestKeyFrame` that takes an `IAsyncActionHandler`, but `live` offers no option that leads to it. Someone checking a driver can see whether key pictures arrive by themselves, but not whether asking for one works.

A request made right after the start would say little, because a stream probably begins with a key picture anyway. The useful moment is in the middle of a run, when delta pictures are flowing, and so the option takes a time and is not a plain flag. I keep it to one request per run. One request is enough to see the answer and the next picture with `"key":true`, and a repeating request would need a schedule that nothing here calls for yet.

The answer needs its own handler. `SettingsReporter` already implements `IAsyncActionHandler`, but it prints lines of kind `settings`, so reusing it would make a key picture answer look like a settings answer, and with `--set` the two could not be told apart. A small `KeyRequestReporter` beside the plan code prints `key_request` with the code. Its `QueryContract` answers for `IAsyncActionHandler` and `IContract`, so a module that casts the handler gets the right pointer. The module may answer late and from its own thread, so I make the reporter with `host.keep`, which keeps it alive until the module is unloaded.

For the timing I split the one wait into two instead of adding a thread. A local `waitUntil` holds the existing call with its progress text and takes only the end time. With the option given, the run first waits until `started` plus the requested time. `waitShowingProgress` returns true for a stop, so I ask for the key picture only when it returns false. The second wait then runs to the same `deadline` as before, and it returns at once if a stop has already been requested. Both waits pass the same `started`, so the elapsed time shown does not restart. On a terminal the progress line ends once more at the moment of the request, which I accept.

Take `--key-after 2` with the default 5 seconds. The present lines can only wait from the start to 5 s, with no request in between. The new lines wait to 2 s, call `RequestKeyFrame`, and then wait to 5 s. With `--frames 100 --key-after 10` there is no duration, so the value is accepted, and the request goes out at 10 s unless the hundredth picture or Ctrl-C ends the run earlier.

A time at or past the end of a timed run would never lead to a useful request, and saying nothing would look like a camera that does not answer. `readPlan` therefore throws a usage error when a duration exists and the requested time is not below it. With the default of 5 seconds, `--key-after 5` is refused because 5 is not less than 5, while `--key-after 4.5` passes. The error comes while the plan is being read, before the run begins.

Zero is a legitimate value, meaning directly after the start, so it cannot also mean "not given". In the options I use -1 for that, and the range check from 0 to 1e6 keeps a user from entering a negative number. In the plan the field is a `std::optional`, like the duration beside it. A non-zero answer code is only printed and does not change the exit status. An answer that never comes is not waited for either.

A test should pin down that a run with the option calls `RequestKeyFrame` once and prints one `key_request` line with the code the module gave. It should also check that a stop before the requested time leads to no request, that `--key-after 5` without `--seconds` ends with status 2, and that a run without the option makes no request.

@@ -28,6 +28,8 @@
   // The duration is absent only when --frames was given without --seconds.
   std::optional<std::chrono::duration<double>> duration;  // none: until the frame goal or Ctrl-C
   uint64_t frameGoal = 0;                                 // 0: none
+  // When to ask for a key picture, counted from Start; always before the end of a timed run.
+  std::optional<std::chrono::duration<double>> keyAfter;  // none: never asked for
   std::optional<std::filesystem::path> saveDirectory;
   std::vector<SettingValue> settings;
   bool audio = false;
@@ -42,6 +44,7 @@
   // apart from the default 5.
   bool secondsGiven = false;
   uint64_t frames = 0;
+  double keyAfter = -1.0;  // below 0: not given (the declaration refuses negative values)
   std::string saveDirectory;
   std::vector<std::string> settings;
   bool audio = false;
@@ -60,8 +63,35 @@
   if (!options.saveDirectory.empty()) plan.saveDirectory = options.saveDirectory;
   for (const auto& text : options.settings) plan.settings.push_back(parseSetting(text));
   plan.audio = options.audio;
+  if (options.keyAfter >= 0) {
+    plan.keyAfter = std::chrono::duration<double>(options.keyAfter);
+    if (plan.duration && *plan.keyAfter >= *plan.duration)
+      throw usageError("--key-after must be less than the length of the run (--seconds, default 5)");
+  }
   return plan;
 }
+
+// {"kind":"key_request","code":N} when the key picture request of --key-after is answered. The
+// module calls it from its own threads.
+class KeyRequestReporter : public Talvo::IAsyncActionHandler {
+ public:
+  explicit KeyRequestReporter(Console& console) : console_(console) {}
+  void* Cast(const char* typeName) override { return QueryContract(typeName); }
+  void* QueryContract(const char* typeName) override {
+    if (Talvo::isContractName<Talvo::IAsyncActionHandler>(typeName))
+      return static_cast<Talvo::IAsyncActionHandler*>(this);
+    if (Talvo::isContractName<Talvo::IContract>(typeName)) return static_cast<Talvo::IContract*>(this);
+    return nullptr;
+  }
+  void Finished(Talvo::IContract*, int code) override {
+    auto line = kindLine("key_request");
+    line["code"] = code;
+    console_.report(line);
+  }
+
+ private:
+  Console& console_;
+};
 
 std::string progressText(const LiveTally::Totals& totals) {
   // snprintf truncates rather than overflows if the five counts ever need more than the buffer.
@@ -155,8 +185,17 @@
   // wait.
   const auto deadline =
       plan.duration ? started + std::chrono::duration_cast<Clock::duration>(*plan.duration) : started + kForever;
-  waitShowingProgress(host.console(), host.stopRequest(), started, deadline,
-                      [&tally] { return progressText(tally.totals()); });
+  const auto waitUntil = [&](Clock::time_point end) {
+    return waitShowingProgress(host.console(), host.stopRequest(), started, end,
+                               [&tally] { return progressText(tally.totals()); });
+  };
+  if (plan.keyAfter) {
+    auto& keyReporter = host.keep<KeyRequestReporter>(host.console());
+    // A stop before that moment ends the run without the request.
+    if (!waitUntil(started + std::chrono::duration_cast<Clock::duration>(*plan.keyAfter)))
+      video->RequestKeyFrame(&keyReporter);
+  }
+  waitUntil(deadline);
   // The stop time is taken before Stop, so the summary's fps excludes the time spent stopping.
   const auto stopping = Clock::now();
 
@@ -195,6 +234,12 @@
   command->add_option("--frames", options->frames, "stop after N pictures")
       ->type_name("N")
       ->check(CLI::Range(uint64_t{1}, uint64_t{0xFFFFFFFF}).description(""));
+  command
+      ->add_option("--key-after", options->keyAfter,
+                   "ask for a key picture N seconds after Start, unless the run ends\n"
+                   "before; the answer prints {\"kind\":\"key_request\",\"code\":N}")
+      ->type_name("N")
+      ->check(finiteRange(0, 1e6).description(""));
   command
       ->add_option("--save", options->saveDirectory,
                    "write every picture to DIR: 000001.jpg (key or MJPEG picture),\n"
